The live tests find their PTT server only through the state file whose path is compiled in, so a test program run by hand cannot use a server that is already running elsewhere. Let QUORREL_LIVE_PEER_STATE_FILE in the environment name another server's state file. If that file cannot be read, is incomplete, or describes a server that is not usable, the tests should get a reason that names the file and the fault, not an exception. The reason given when the usual file is missing should mention the variable. With the variable unset or empty, the same server is chosen as today.

`live_peer::of_this_run` decides which server the live tests talk to. It calls `read_state(QUORREL_LIVE_PEER_STATE)`, and that name is a macro whose value is fixed when the program is built. If the file has a `dir` value, a `live_peer` is made from it. Otherwise the caller gets a null pointer and a text in `why_not`. At run time, nothing can point the program at another file.

That suits a run under ctest, where the fixture writes the file before the tests start. It does not suit someone who debugs a single test with a debugger, or who wants to try the tests against a server started from a different kit. Today the person has to overwrite the compiled-in file or rebuild with another macro value. The current text only says to run the tests with ctest, which is no help in that situation.

An environment variable is the right kind of switch here. `of_this_run` takes only `why_not`, so a path parameter would need a change to its declaration and to the tests that call it. Test programs also have a command line that belongs to the test framework. The environment reaches the process without touching either. I name the variable `QUORREL_LIVE_PEER_STATE_FILE`, close to the macro but distinct from it, so that a script already using the macro's name for its own purposes does not redirect the tests by accident.

I keep the state file as the format, and do not invent separate variables for the kit, the directory and the ports. The file already carries `front`, `allpost`, `fromd` and `cooldown`, which describe how the server was built. A handful of variables would have to repeat those, and any that were forgotten would silently fall back to a default. With a file, the code that builds the `live_peer` stays exactly as it is and only the source of the values differs.

A file that a person names deserves more checking than one that the fixture has just written. It may be mistyped, copied from elsewhere, or left behind by a server that has since stopped. The present construction passes `state["big5_port"]` straight to `std::stoi`. For a missing key, `operator[]` yields an empty string and `std::stoi` throws `std::invalid_argument`, which says nothing about the file or the key. The cast to `std::uint16_t` also hides numbers that are too large. So I check a named file before anything is constructed from it.

The checks run from cheap to expensive, and the first fault found is the one reported. The file must be a readable regular file. A file with a `skipped` line and no `dir` passes on its own reason. Then `kit`, `dir`, `big5_port` and `utf8_port` must be present, and `front`, when given, must be `logind` or `mbbsd`, the two values the class knows. After that the kit must contain `ptt-peer`, the directory must contain `home`, and both ports must be valid and accept a connection.

Take a file `/tmp/peer.state` with `kit`, `dir` and `big5_port` lines but no `utf8_port`. Under the present lines, setting the variable has no effect, and the program reads the compiled-in path. Under the new ones, `of_this_run` returns null and `why_not` reads "no PTT server from QUORREL_LIVE_PEER_STATE_FILE: /tmp/peer.state has no line utf8_port=". The person sees the file and the missing key at once.

Now take a file that is complete except that it says `big5_port=70000`. Fed to the present construction, `std::stoi` returns 70000 and the cast turns it into 4464, so the tests would try a port that nobody wrote down. With the check, `std::from_chars` into a `std::uint16_t` reports that the value is out of range, and the reason says that the file gives big5_port=70000, which is no port. Port 0 and trailing characters after the digits are refused in the same way.

To find out whether a server answers, I need one connection attempt to 127.0.0.1. The loop in `wait_for_port` already contains exactly that attempt, followed by a pause of 100 milliseconds and a retry for up to a minute. Retrying makes no sense for a server that is supposed to be running already, so I do not call `wait_for_port` for this. I move the single attempt into `answers_on` and let both places use it. The loop keeps its deadline, its `starting` callback and its pause.

The extra checks apply only to a named file. For the fixture's own file I leave the existing path alone, including its use of `std::stoi` and the precedence of `dir` over `skipped`. That keeps a ctest run free of additional connections and of new ways to end up without a server. An empty variable counts as unset, because shells and CI settings often clear a variable that way.

The outcome has to be stable within a process, since the peer is a function-local static that every test shares. I therefore keep the chosen path, the values and the fault in one static `run_state`, computed on the first call. The values that were checked are then the same ones the `live_peer` is built from, with no second read in between. Later calls return the same pointer, or the same reason for a named file that has a fault.

I return a reason instead of throwing because null plus `why_not` is already the contract of `of_this_run`, and the live test's base code passes its text through that parameter. It probably skips the test with it, which means a mistyped path shows up as a skip and not as a failure. That is consistent with how a missing server is treated now. The text for a missing compiled-in file gains a mention of the variable, because that is the moment when somebody needs to learn that it exists.

One consequence needs care when the option is used. A server that has already served a run probably still holds that run's boards and accounts, and whether a test copes with that depends on the test. I do not try to solve this here, since the variable only selects a server and does not prepare one. Similarly, exporting the variable and then running ctest sends the tests to the named server, which follows from what was asked.

A test should pin down the selection in separate processes, because the statics are set once per process. With the variable unset or empty, the compiled-in file decides. With a path that does not exist, the reason contains that path and "cannot be read". A file lacking one required key names that key, and a port nobody listens on, which `free_loopback_port` can supply, gives the text about a server that does not answer. The last case needs a directory with `home` and a kit directory with a `ptt-peer` file, because those checks come before the ports.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/live/child_process.h"
@@ -24,6 +27,11 @@
 #endif
 
 namespace {
+
+// The environment variable that names the state file of a server that already
+// runs, for a test program run by hand. Unset or empty, the file that the peer
+// fixture writes is read.
+constexpr char state_variable[] = "QUORREL_LIVE_PEER_STATE_FILE";
 
 std::map<std::string, std::string> read_state(const std::string& path) {
   std::map<std::string, std::string> values;
@@ -32,6 +40,27 @@
   while (std::getline(in, line))
     if (auto eq = line.find('='); eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
   return values;
+}
+
+// The port that `text` gives in decimal; none when it is not one, or is 0.
+std::optional<std::uint16_t> port_of(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Whether something accepts a connection on the port of 127.0.0.1 now.
+bool answers_on(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return answered;
 }
 
 // One field of a load file: backslash, TAB and newline escaped.
@@ -85,12 +114,61 @@
 
 std::chrono::sys_days day_of(int days_ago) { return std::chrono::sys_days(taipei_today()) - std::chrono::days(days_ago); }
 
+// Why the server that the state file at `path` describes cannot be used, to
+// be read after the path; empty when it can. `state` is what the file says.
+// This is for a file named by hand, which may be mistyped, incomplete or left
+// over from a server that has ended.
+std::string fault_of(const std::string& path, const std::map<std::string, std::string>& state) {
+  std::error_code ignored;  // what cannot be looked at counts as not there
+  if (!std::filesystem::is_regular_file(path, ignored) || !std::ifstream(path)) return "cannot be read";
+  if (state.contains("skipped") && !state.contains("dir"))
+    return "says that no server runs: " + state.at("skipped");
+  for (const char* key : {"kit", "dir", "big5_port", "utf8_port"})
+    if (!state.contains(key)) return std::string("has no line ") + key + "=";
+  if (state.contains("front")) {
+    const std::string& front = state.at("front");
+    if (front != "logind" && front != "mbbsd") return "gives front=" + front + ", which is neither logind nor mbbsd";
+  }
+  const std::string& kit = state.at("kit");
+  if (!std::filesystem::is_regular_file(kit + "/ptt-peer", ignored))
+    return "names a kit that has no ptt-peer: " + kit;
+  const std::string& dir = state.at("dir");
+  if (!std::filesystem::is_directory(dir + "/home", ignored))
+    return "names a server directory that has no home: " + dir;
+  for (const char* key : {"big5_port", "utf8_port"}) {
+    const std::string& text = state.at(key);
+    const auto port = port_of(text);
+    if (!port) return std::string("gives ") + key + "=" + text + ", which is no port";
+    if (!answers_on(*port)) return "names a server that does not answer on port " + text;
+  }
+  return "";
+}
+
+// The state file that this process goes by, and what it says.
+struct run_state {
+  std::string path;
+  bool named = false;  // by the environment, not the fixture's own
+  std::map<std::string, std::string> values;
+  std::string fault;  // of a named file only: see fault_of
+};
+
+run_state state_of_this_run() {
+  run_state run;
+  const char* name = std::getenv(state_variable);
+  run.named = name != nullptr && *name != '\0';
+  run.path = run.named ? name : QUORREL_LIVE_PEER_STATE;
+  run.values = read_state(run.path);
+  if (run.named) run.fault = fault_of(run.path, run.values);
+  return run;
+}
+
 }  // namespace
 
 const live_peer* live_peer::of_this_run(std::string& why_not) {
+  static const run_state run = state_of_this_run();
   static const std::unique_ptr<live_peer> peer = []() -> std::unique_ptr<live_peer> {
-    auto state = read_state(QUORREL_LIVE_PEER_STATE);
-    if (!state.contains("dir")) return nullptr;
+    auto state = run.values;
+    if (!run.fault.empty() || !state.contains("dir")) return nullptr;
     auto peer = std::make_unique<live_peer>(state["kit"], state["dir"],
                                             static_cast<std::uint16_t>(std::stoi(state["big5_port"])),
                                             static_cast<std::uint16_t>(std::stoi(state["utf8_port"])));
@@ -100,12 +178,16 @@
     peer->cooldown = state["cooldown"] == "1";
     return peer;
   }();
-  if (!peer) {
+  if (!peer && run.named) {
+    why_not = std::string("no PTT server from ") + state_variable + ": " + run.path + " " + run.fault;
+  } else if (!peer) {
     auto state = read_state(QUORREL_LIVE_PEER_STATE);
     why_not = state.contains("skipped") ? state["skipped"]
                                         : std::string("no PTT server runs for this test run (") +
                                               QUORREL_LIVE_PEER_STATE +
-                                              " is missing: run the tests with ctest, which starts it)";
+                                              " is missing: run the tests with ctest, which starts it, or name the "
+                                              "state file of a running server in " +
+                                              state_variable + ")";
   }
   return peer.get();
 }
@@ -304,14 +386,7 @@
 bool wait_for_port(std::uint16_t port, const std::function<bool()>& starting) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < give_up && starting()) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    if (answered) return true;
+    if (answers_on(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
